The cabinet effects describe their cut filters wrongly. In all three, the help for "Low Cut (Hz)" and "Hi Cut (kHz)" says that the control adjusts a frequency level, although it sets the frequency at which the filter cuts. "Guitar IRs Cab" also gives no unit for its two cut filters or its "Level (dB)" control, while the other two cabinet effects do. Each cut filter should be described as the frequency setting it is, and the three controls should carry Hz, kHz and dB. Names, indices, ranges, defaults and order must stay as they are, and so must the tone control texts.

The cause of the wrong help is that two texts serve two kinds of control. `lowDesc` reads "Adjusts the low frequency level." and `highDesc` reads "Adjusts the high frequency level.". The comment above them says that they belong to the tone controls of the amps and also to the cut filters of the cabinets. For a bass or treble knob the wording is right, because such a knob raises or lowers a band.

For a cut filter it is wrong. "Low Cut (Hz)" has a raw range up to 250 and a name that gives its unit, so its value is a frequency. Turning it up moves the point below which the signal is cut, which leaves less low end, not more. A user who reads "Adjusts the low frequency level." would expect the opposite. "Hi Cut (kHz)" has the same fault: its raw value becomes a frequency in kHz, not an amount of treble.

The missing units are a separate symptom in the same parameters. In the effect with id 0x00120000, the lines for "Low Cut (Hz)", "Hi Cut (kHz)" and "Level (dB)" never call `unit`. The HD cabinet and the impulse response effect do call `unit ("Hz")` and `unit ("kHz")` on their cut filters, and both use `levelDb` for the level. `Param::label` defaults to `nullptr`, so the first cabinet hands out three controls with no label, although they do the same job as the labelled ones.

Both faults have room to appear because the end of the list is written out three times. Each of these effects closes with low cut, high cut, mix and level, in that order and with consecutive indices: 3 to 6 in the first cabinet, 4 to 7 in the HD one and 1 to 4 in the impulse response effect. One copy lacks its units while the other two have them, and nothing in the code ties the copies together.

The smallest repair would be to add three `unit` calls to the first cabinet and change six description arguments. That would correct today's output but leave three copies free to drift apart again. I prefer to build the shared ending in one place, `withCutFilters`, which takes the parameters that belong to one effect and appends the four common ones.

Rewording `lowDesc` and `highDesc` is no alternative. The present comment warns that a new wording has to fit both uses, and no short sentence describes both a band level and a cutoff frequency well. So the cut filters get texts of their own, `lowCutDesc` and `hiCutDesc`, and the tone control texts keep their wording. The comment above those texts then has to change too, since the double use it describes is gone.

The new texts are "Sets the frequency below which the signal is cut (Hz)." and "Sets the frequency above which the signal is cut (kHz).". They say "the signal" and not "the cabinet signal", because the impulse response effect uses them as well and its mix text speaks only of the input signal and the signal after the convolver.

Apart from the missing units, the three endings differ in just three respects: the index at which they start, the default of the low cut, and the text of the mix. These become the arguments of the helper. The low cut range of 250, the high cut range and default of 39 and the mix range and default of 100 are the same in all three, so they can be fixed inside it. The start index is passed explicitly instead of being taken from the size of the list, because an index identifies a parameter and should not change silently when something is inserted in front.

Take the low cut of the first cabinet at its default. Today the parameter has idx 3, maximum "250", default 60, a null label and the text "Adjusts the low frequency level.". With `withCutFilters` called with 3 and 60, it still has idx 3, maximum "250" and default 60, but the label is "Hz" and the text speaks of the frequency below which the signal is cut.

The high cut of the same effect shows that the scale does not move. Raw 39 gives 0.5 + 39 * 0.5 = 20.0 both before and after, and raw 0 gives 0.5. Only the label "kHz" and the description are new. For the level, the present line starts at -20 and has a default of 20, which means 0 dB. `levelDb` should give the same name, range and default with the dB unit added, and that is worth confirming against its definition, since the first cabinet does not go through it today.

In the HD cabinet and the impulse response effect, the cut filters already carry their units, so the two descriptions are the only thing that changes there. The HD call passes 4 and 80, which yields indices 4, 5, 6 and 7. The impulse response call passes 1 and 0, which yields 1, 2, 3 and 4, and it passes its own mix sentence. A low cut default of 0 stays 0, so that filter still starts at the bottom of its range.

The start index and the low cut default are both plain integers, so swapping them would compile and produce a parameter with the wrong identity. I accept that because there are three calls, and I state the order in a comment beside the helper. The comment above the cabinet group also needs attention: its explanation of the high cut steps belongs next to the line that now sets them, while its remarks about model values and the memory block stay true where they are.

The catalogue writer, the icon generator and a panel art test all walk the result of `groups()`, and its type and the order of its contents do not change for them. The generated document will differ in the six descriptions and, probably as an additional attribute on each, in the three labels. If some check compares the whole document with a stored copy, that copy would need the same update, but stored parameter values are unaffected, because they depend on index and raw range.

A test should find the three effects by id and check that the low cut has the label "Hz", the high cut "kHz" and the level "dB" in each. It should also pin the indices and defaults of these controls: 60, 80 and 0 for the low cut, and 39 for the high cut in all three effects. Finally, it should check that the cut filters no longer share their description with the bass and treble controls of an amp, since that sharing is where the wrong help comes from.

@@ -39,8 +39,9 @@
 constexpr const char* levelDesc = "Adjusts the output level.";
 constexpr const char* driveDesc = "Adjusts the amount of distortion.";
 constexpr const char* toneDesc = "Adjusts the tone.";
-// The low and high texts serve the tone controls of the amps and also the cut filters of the
-// cabinets, so a new wording has to fit both uses.
+// The low, middle and high texts are for tone controls, which raise or lower a band. The cut
+// filters of the cabinets set a frequency instead, so they have their own texts next to
+// withCutFilters.
 constexpr const char* lowDesc = "Adjusts the low frequency level.";
 constexpr const char* middleDesc = "Adjusts the middle frequency level.";
 constexpr const char* highDesc = "Adjusts the high frequency level.";
@@ -122,6 +123,31 @@
 constexpr const char* micPositionDesc = "Mic position relative to the speaker cone.";
 constexpr const char* micDistanceDesc = "Mic distance from the speaker.";
 constexpr const char* cabMixDesc = "Adjusts the mix balance of the input signal and the cabinet signal.";
+// These speak of "the signal" only, because the impulse response effect uses them as well.
+constexpr const char* lowCutDesc = "Sets the frequency below which the signal is cut (Hz).";
+constexpr const char* hiCutDesc = "Sets the frequency above which the signal is cut (kHz).";
+
+// Appends the controls that end the list of every effect in the cabinet group: low cut, high cut,
+// mix and level. They take four consecutive indices from firstIdx on. The index is passed in and
+// not taken from the size of the list, because it identifies the parameter and must not move when
+// another one is inserted in front. Mind the order of firstIdx and lowCutDefault: swapping them
+// would still compile, since both are plain integers.
+std::vector<Param> withCutFilters (std::vector<Param> params, int firstIdx, int lowCutDefault, const char* mixDesc)
+{
+    // The low cut is shown as its raw value, 0 to 250 Hz.
+    params.push_back (num ("Low Cut (Hz)", firstIdx, "250", lowCutDefault, lowCutDesc).unit ("Hz"));
+
+    // The high cut counts in steps of 0.5 from 0.5, so raw 39 is shown as 0.5 + 39 * 0.5 = 20.0
+    // kHz, the top of its range.
+    params.push_back (num ("Hi Cut (kHz)", firstIdx + 1, "39", 39, hiCutDesc)
+                          .shownFrom ("0.5")
+                          .inSteps ("0.5")
+                          .unit ("kHz"));
+
+    params.push_back (num ("Mix", firstIdx + 2, "100", 100, mixDesc));
+    params.push_back (levelDb (firstIdx + 3));
+    return params;
+}
 
 // ---- Reverbs: one list, defaults per model.
 
@@ -241,12 +267,12 @@
 
     // The values in a model list are what counts, not the positions. In the HD list the first
     // entry has value 6, and the default of 0 selects the last one, so entries may be moved but
-    // not renumbered. The high cut counts in steps of 0.5 from 0.5, so raw 39 is shown as 0.5 + 39
-    // * 0.5 = 20.0 kHz, the top of its range. The impulse response parameter holds a memory block
-    // instead of a number; it is the only one here marked as not automatable, and its maximum is
-    // hexadecimal text.
+    // not renumbered. Each effect lists only its own parameters here, and withCutFilters appends
+    // the common ones. The first number after the list is the idx of the low cut, the second its
+    // default. The impulse response parameter holds a memory block instead of a number; it is the
+    // only one here marked as not automatable, and its maximum is hexadecimal text.
     Group cabinets { 3, "Cabinet", "Cab", "ff008080", {
-        { 0x00120000, "Guitar IRs Cab", false, false, "Simulates a guitar cabinet recorded with a microphone.", Pictogram::Cabinet, {
+        { 0x00120000, "Guitar IRs Cab", false, false, "Simulates a guitar cabinet recorded with a microphone.", Pictogram::Cabinet, withCutFilters ({
             choice ("Model", 0, enumeration, "17", 0, modelDesc, cabinetChoices ({
                 { 0, "Fender Deluxe Rev", "1x12" }, { 1, "Fender Twin Rev", "2x12" }, { 2, "Fender Bassman", "2x15" },
                 { 3, "Vox AC30", "2x12" }, { 4, "Marshall 1960A", "4x12" }, { 5, "Marshall 1960b", "4x12" },
@@ -256,12 +282,8 @@
                 { 15, "Soldano Slant", "4x12" }, { 16, "Engl Pro", "4x12" }, { 17, "Krank Rev1", "2x12" } })),
             choice ("Mic Position", 1, enumeration, "2", 1, micPositionDesc, micPositions),
             choice ("Mic Distance", 2, enumeration, "2", 0, micDistanceDesc, micDistances),
-            num ("Low Cut (Hz)", 3, "250", 60, lowDesc),
-            num ("Hi Cut (kHz)", 4, "39", 39, highDesc).shownFrom ("0.5").inSteps ("0.5"),
-            num ("Mix", 5, "100", 100, cabMixDesc),
-            num ("Level (dB)", 6, "40", 20, levelDesc).shownFrom ("-20"),
-        } },
-        { 0x00120100, "Guitar IRs Cab HD", true, false, "High-definition cabinet simulation with a choice of microphones.", Pictogram::Cabinet, {
+        }, 3, 60, cabMixDesc) },
+        { 0x00120100, "Guitar IRs Cab HD", true, false, "High-definition cabinet simulation with a choice of microphones.", Pictogram::Cabinet, withCutFilters ({
             choice ("Model", 0, enumeration, "11", 0, modelDesc, cabinetChoices ({
                 { 6, "Orange PPC", "4x12" }, { 2, "Mesa Rect", "2x12" }, { 4, "Marshall 1960A", "4x12" },
                 { 5, "Marshall 1960B", "4x12" }, { 1, "Zilla Fatboy", "2x12" }, { 3, "Suhr", "2x12" },
@@ -270,18 +292,10 @@
                     { { 0, "Dynamic SM57" }, { 1, "Dynamic MD421" }, { 2, "Condenser C414" }, { 3, "Ribbon M160" } }),
             choice ("Mic Position", 2, enumeration, "2", 1, micPositionDesc, micPositions),
             choice ("Mic Distance", 3, enumeration, "2", 1, micDistanceDesc, micDistances),
-            num ("Low Cut (Hz)", 4, "250", 80, lowDesc).unit ("Hz"),
-            num ("Hi Cut (kHz)", 5, "39", 39, highDesc).shownFrom ("0.5").inSteps ("0.5").unit ("kHz"),
-            num ("Mix", 6, "100", 100, cabMixDesc),
-            levelDb (7),
-        } },
-        { 0x003E0000, "IR Processor", false, false, "This effect is a zero latency Impulse Response (IR) convolver.", Pictogram::Impulse, {
+        }, 4, 80, cabMixDesc) },
+        { 0x003E0000, "IR Processor", false, false, "This effect is a zero latency Impulse Response (IR) convolver.", Pictogram::Impulse, withCutFilters ({
             Param { "IR", 0, memoryBlock, "FFFFFFFF", 0, "Impulse response." }.notAutomatable(),
-            num ("Low Cut (Hz)", 1, "250", 0, lowDesc).unit ("Hz"),
-            num ("Hi Cut (kHz)", 2, "39", 39, highDesc).shownFrom ("0.5").inSteps ("0.5").unit ("kHz"),
-            num ("Mix", 3, "100", 100, "Adjusts the mix balance of the input signal and the signal after the IR convolver."),
-            levelDb (4),
-        } },
+        }, 1, 0, "Adjusts the mix balance of the input signal and the signal after the IR convolver.") },
     } };
 
     // The delay time is shown from 3 ms, so raw 454 is 457 ms and the maximum of 2013 is 2016 ms.
